The screen frame tests compare every pixel of a picture for one page only, drawn once, with a glyph and a background in each cell. Cells that leave out the glyph, the background or both have neither their pixels nor their capture checked, and nothing checks that several frames in a row each show their own page. With the high-resolution font, the capture is compared for the title text and a single cell. Please extend the tests to cover these cases across the whole screen, and stop repeating the frame set-up, comparison and PNG saving, so that a further page is cheap to check.

The strongest check in these tests is the loop that walks 50 rows, 80 columns and the 8 by 8 pixels of each cell, and compares each pixel with the glyph's bit in the cell's foreground or background colour. It is written inside a single test and calls PageCell directly. No other page can be checked that way without copying the loop, so the comparison covers one page, drawn in one frame, in which both colours of a cell are ordinary palette indexes.

The drawing routines accept more than that. Colour 16, ColourNone, leaves a layer out: a glyph with that foreground is not drawn, and neither is a background with that colour. The program relies on this, for example when a level meter draws only its glyphs over a field that is already filled. The two batch tests do pass ColourNone as the foreground, but they only count draw calls and queued vertices. If a background quad had the wrong colour, those counts would stay the same.

The capture has the same gap. TCapturedCell defines -1 for a foreground or background that was not drawn, but the comparison of captured cells always expects the page's own two indexes, so -1 never appears in an expected value. Other page tests probably rely on the capture in place of pixels, so its answer for a partly drawn cell deserves a check of its own.

The high-resolution test is thinner still. It compares the text of the 11 title cells and then the one cell at column 5, row 20. That makes 12 cells out of 4000. If the glyph at column 6, row 20 came from the wrong layer of the array atlas, the test would still pass.

I want a page to be a function from column and row to a TPageCell, with TCellAt as the type. DrawCells draws such a page, ExpectPicture compares the window's pixels with it, and ExpectCapture compares the captured cells with it. PageCell already has the right signature, so the existing tests pass it directly. A new page is then a small function, and the picture and the capture are both judged against the same description.

The simplest alternative is to copy the pixel loop into each new test. I reject that because the rules for absent layers would then be spelled out several times and could drift apart. Building a 4000-cell array for each page would also work, but it adds storage that nothing needs, since every cell can be computed from its position.

An absent layer needs a clear meaning on both sides. In ExpectPicture, a missing background shows the black of the cleared screen, 0xFF000000, which is the value the point test already expects around its single pixel. A missing foreground takes the background's value, so the glyph's bits make no difference. In ExpectCapture, a missing layer becomes -1, and a cell without a drawn glyph is expected to report glyph 0, the default of TCapturedCell.

LayerCell mixes four kinds of cell by (c + r) % 4: both layers, the background alone, the glyph alone, and neither. Take column 2, row 12: the sum is 14, the remainder is 2, so the cell keeps its glyph and loses its background. Its set bits must show the foreground and its other pixels must be 0xFF000000, while the capture must report -1 for the background. In the present page the same cell has a background, so neither result is ever checked. Neighbouring cells are always of different kinds, so a quad that spilled over its cell would show up in the cell beside it.

A second layer case draws the backgrounds of the whole page first and all glyphs afterwards. The result must equal the ordinary page, in pixels and in the capture. This pins down that a glyph drawn without a background keeps what lies beneath it, which is the way a filled field with glyphs over it is drawn. The mixed page alone would only show this over the cleared screen.

For frames in a row I draw four pages, each with the glyph, foreground and background shifted by the frame number. The CPU device's stream buffers have two halves, one for each frame in flight, so four frames should use each half twice. In frame 1, glyph 255 becomes glyph 0 and colour 15 becomes colour 0, so the casts and the remainder keep the values in range. Every cell of these pages has a background, so the case makes no assumption about whether the screen target is cleared between frames.

The limit on failure messages stays as it is: only the first five wrong pixels are described, and the count is then compared with 0. Without that limit, a broken frame could print up to 256000 messages. The messages still name the cell, the glyph and the pixel, and in the test with several frames a SCOPED_TRACE adds the frame number. The size of the picture is asserted before any pixel is read, because At does no bounds check.

The two batch tests start a frame by hand three times in total: they call BeginFrame, set the global command buffer and open a clearing pass on the screen target. Only the first of these checks the returned command buffer, although BeginFrame may return null when no frame can be drawn. I move the sequence into the fixture as BeginScreenPass, which opens the pass only when there is a command buffer, and both tests assert the result each time. EndScreenPass ends the frame and resets the global pointer. In the test with the fifth full batch, the pointer is therefore null for a moment between the two frames, which is harmless because nothing is drawn there.

Saving a PNG repeats the lookup of KAVO_TEST_OUTPUT_DIR in three tests, and only one of them reports the path when saving fails. SavePicture does it in one place and always reports the path. File names and the fallback to the current directory stay the same. In the first test the picture is still saved before the comparison, so a wrong frame can be looked at afterwards.

No existing check is loosened. The draw counts keep their values, the title text is still read through Text, and the single high-resolution cell is replaced by a comparison of all 4000, which includes it. I leave the count of unrecognised quads out of the high-resolution test, since that number is probably 1 there too but still has to be checked. The mixed page does assert a count of 1, because it uses the same font mode and the same final window quad as the existing capture test.

@@ -1,10 +1,14 @@
 // Whole frames of the text screen through the CPU renderer: the picture read back must show each
 // cell's glyph bits (8 x 8 font, drawn at twice the size into the screen target and scaled back
-// into the window) in the palette's colours; the cell capture must read the same screen back.
+// into the window) in the palette's colours; the cell capture must read the same screen back. Both
+// hold too for cells that leave out their glyph or background, and for frames drawn in a row.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "Internal/Toolkit/CellCapture.h"
 #include "Internal/Render/FontFile.h"
@@ -20,6 +24,69 @@
 namespace {
 
 using namespace TestPage;
+
+// A page as a function of column and row; a colour of NoLayer leaves that layer of the cell out.
+using TCellAt = std::function<TPageCell(int, int)>;
+constexpr int NoLayer = int(Globals::ColourNone);
+
+void DrawCells(const TCellAt& cellAt) {
+  for (int r = 0; r < 50; ++r)
+    for (int c = 0; c < 80; ++c) {
+      const TPageCell p = cellAt(c, r);
+      Globals::DrawChar(p.Glyph, c, r, uint32_t(p.Fg), uint32_t(p.Bg));
+    }
+}
+
+// Every pixel of the window against the page's glyph bits; the cleared screen is black.
+void ExpectPicture(const ScreenCapture::TPicture& picture, const TCellAt& cellAt) {
+  ASSERT_EQ(picture.Width, 640);
+  ASSERT_EQ(picture.Height, 400);
+  int wrong = 0;
+  for (int r = 0; r < 50; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      const TPageCell p = cellAt(c, r);
+      const uint32_t bg = p.Bg == NoLayer ? 0xFF000000u : Pixel(p.Bg);
+      const uint32_t fg = p.Fg == NoLayer ? bg : Pixel(p.Fg);
+      for (int y = 0; y < 8; ++y) {
+        const uint8_t bits = FontFile::GlyphRow(FontFile::FontData.Data, p.Glyph, y);
+        for (int x = 0; x < 8; ++x) {
+          const uint32_t expected = (bits >> (7 - x)) & 1 ? fg : bg;
+          const uint32_t got = picture.At(c * 8 + x, r * 8 + y);
+          if (got != expected && ++wrong <= 5)
+            ADD_FAILURE() << "cell " << c << "," << r << " glyph " << int(p.Glyph) << " pixel " << x << "," << y
+                          << std::hex << " got " << got << " expected " << expected;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Every captured cell against the page; a layer left out reads as -1.
+void ExpectCapture(const TCellCapture& capture, const TCellAt& cellAt) {
+  for (int r = 0; r < 50; ++r)
+    for (int c = 0; c < 80; ++c) {
+      const TPageCell p = cellAt(c, r);
+      const TCapturedCell expected{p.Fg == NoLayer ? uint8_t(0) : p.Glyph, p.Fg == NoLayer ? -1 : p.Fg,
+                                   p.Bg == NoLayer ? -1 : p.Bg};
+      ASSERT_EQ(capture.Cell(c, r), expected) << c << "," << r;
+    }
+}
+
+void SavePicture(const std::string& name, const ScreenCapture::TPicture& picture) {
+  const char* out = std::getenv("KAVO_TEST_OUTPUT_DIR");
+  const std::string path = std::string(out ? out : ".") + "/" + name;
+  EXPECT_TRUE(ScreenCapture::SavePNG(path, picture)) << path;
+}
+
+// The test page in four kinds of cells: both layers, background alone, glyph alone, neither.
+TPageCell LayerCell(int c, int r) {
+  TPageCell p = PageCell(c, r);
+  const int kind = (c + r) % 4;
+  if (kind == 1 || kind == 3) p.Fg = NoLayer;
+  if (kind >= 2) p.Bg = NoLayer;
+  return p;
+}
 
 class ScreenFrameTest : public ::testing::Test {
 protected:
@@ -32,36 +99,40 @@
     ASSERT_NE(KavoRHI::RHI, nullptr);
   }
   void TearDown() override { ScreenCapture::Close(); }
+
+  // A frame recorded by hand: a clearing pass on the screen target; null when no frame can be drawn.
+  static TKavoRHICommandBufferSoft* BeginScreenPass() {
+    auto* cb = static_cast<TKavoRHICommandBufferSoft*>(KavoRHI::RHI->BeginFrame());
+    KavoRHI::RHICommandBuffer = cb;
+    if (cb) cb->BeginRenderPass(KavoRHIClearPass(Globals::ScreenRenderTarget.get(), {0, 0, 0, 1}));
+    return cb;
+  }
+  static void EndScreenPass() {
+    KavoRHI::RHI->EndFrame();
+    KavoRHI::RHICommandBuffer = nullptr;
+  }
 };
 
 TEST_F(ScreenFrameTest, EveryPixelShowsTheGlyphBitsInThePaletteColours) {
   ScreenCapture::TPicture picture;
   ASSERT_TRUE(ScreenCapture::Frame([&] { DrawPage(); }, picture));
-  ASSERT_EQ(picture.Width, 640);
-  ASSERT_EQ(picture.Height, 400);
   EXPECT_EQ(Globals::ScreenRenderTarget->Width, 1280);  // supersampled twice
-
-  const char* out = std::getenv("KAVO_TEST_OUTPUT_DIR");
-  const std::string path = std::string(out ? out : ".") + "/ScreenFrameTest.png";
-  EXPECT_TRUE(ScreenCapture::SavePNG(path, picture)) << path;
-
-  int wrong = 0;
-  for (int r = 0; r < 50; ++r) {
-    for (int c = 0; c < 80; ++c) {
+  SavePicture("ScreenFrameTest.png", picture);
+  ExpectPicture(picture, PageCell);
+}
+
+TEST_F(ScreenFrameTest, FramesInARowEachShowTheirOwnPage) {
+  // Two frames are in flight, each with its half of the stream buffers: four use each half twice.
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const TCellAt cellAt = [frame](int c, int r) {
       const TPageCell p = PageCell(c, r);
-      for (int y = 0; y < 8; ++y) {
-        const uint8_t bits = FontFile::GlyphRow(FontFile::FontData.Data, p.Glyph, y);
-        for (int x = 0; x < 8; ++x) {
-          const uint32_t expected = Pixel((bits >> (7 - x)) & 1 ? p.Fg : p.Bg);
-          const uint32_t got = picture.At(c * 8 + x, r * 8 + y);
-          if (got != expected && ++wrong <= 5)
-            ADD_FAILURE() << "cell " << c << "," << r << " glyph " << int(p.Glyph) << " pixel " << x << "," << y
-                          << std::hex << " got " << got << " expected " << expected;
-        }
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+      return TPageCell{uint8_t(p.Glyph + frame), (p.Fg + frame) % 16, (p.Bg + frame) % 16};
+    };
+    ScreenCapture::TPicture picture;
+    ASSERT_TRUE(ScreenCapture::Frame([&] { DrawCells(cellAt); }, picture));
+    ExpectPicture(picture, cellAt);
+  }
 }
 
 TEST_F(ScreenFrameTest, CellCaptureReadsTheTextAndColoursBack) {
@@ -72,21 +143,14 @@
   capture.Detach();
   EXPECT_EQ(capture.Text(2, 1, 11), "KavoTracker");
   EXPECT_EQ(capture.Text(2, 2, 16), "Render test page");
-  for (int r = 0; r < 50; ++r)
-    for (int c = 0; c < 80; ++c) {
-      const TPageCell p = PageCell(c, r);
-      const TCapturedCell& got = capture.Cell(c, r);
-      ASSERT_EQ(got, (TCapturedCell{p.Glyph, p.Fg, p.Bg})) << c << "," << r;
-    }
+  ExpectCapture(capture, PageCell);
   // Only the window pass's quad of the whole screen target is no cell.
   EXPECT_EQ(capture.Unrecognised, 1);
 }
 
 TEST_F(ScreenFrameTest, AFullScreenOfCellsIsOneDrawPerBatchRun) {
-  auto* cb = static_cast<TKavoRHICommandBufferSoft*>(KavoRHI::RHI->BeginFrame());
+  auto* cb = BeginScreenPass();
   ASSERT_NE(cb, nullptr);
-  KavoRHI::RHICommandBuffer = cb;
-  cb->BeginRenderPass(KavoRHIClearPass(Globals::ScreenRenderTarget.get(), {0, 0, 0, 1}));
   Globals::GLStart();
   const uint64_t before = cb->DrawCalls;
   // 8192 quads fill the batch's vertex array exactly: one draw after the last, none before.
@@ -100,29 +164,25 @@
   EXPECT_EQ(Globals::SpriteAtlasBatch->VertexCount, 4);
   Globals::FlushBatchSprites();
   EXPECT_EQ(cb->DrawCalls, before + 2);
-  KavoRHI::RHI->EndFrame();
-  KavoRHI::RHICommandBuffer = nullptr;
+  EndScreenPass();
 }
 
 TEST_F(ScreenFrameTest, AFifthFullBatchInOneFrameFindsNoRoomAndTheNextFrameHasItAgain) {
-  auto* cb = static_cast<TKavoRHICommandBufferSoft*>(KavoRHI::RHI->BeginFrame());
-  KavoRHI::RHICommandBuffer = cb;
-  cb->BeginRenderPass(KavoRHIClearPass(Globals::ScreenRenderTarget.get(), {0, 0, 0, 1}));
+  auto* cb = BeginScreenPass();
+  ASSERT_NE(cb, nullptr);
   Globals::GLStart();
   const uint64_t before = cb->DrawCalls;
   // The stream buffer's half for a frame holds four full vertex arrays.
   for (int i = 0; i < 5 * 8192; ++i) Globals::DrawChar(0, 0, 0, Globals::ColourNone, 1);
   EXPECT_EQ(cb->DrawCalls, before + 4);
-  KavoRHI::RHI->EndFrame();
-  cb = static_cast<TKavoRHICommandBufferSoft*>(KavoRHI::RHI->BeginFrame());
-  KavoRHI::RHICommandBuffer = cb;
-  cb->BeginRenderPass(KavoRHIClearPass(Globals::ScreenRenderTarget.get(), {0, 0, 0, 1}));
+  EndScreenPass();
+  cb = BeginScreenPass();
+  ASSERT_NE(cb, nullptr);
   const uint64_t next = cb->DrawCalls;
   for (int i = 0; i < 8192; ++i) Globals::DrawChar(0, 0, 0, Globals::ColourNone, 1);
   EXPECT_EQ(cb->DrawCalls, next + 1);
   Globals::FlushBatchSprites();
-  KavoRHI::RHI->EndFrame();
-  KavoRHI::RHICommandBuffer = nullptr;
+  EndScreenPass();
 }
 
 TEST_F(ScreenFrameTest, APointOfSizeOneCoversExactlyOnePixel) {
@@ -141,6 +201,34 @@
       EXPECT_EQ(picture.At(x, y), (x == 5 && y == 7) ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
 }
 
+TEST_F(ScreenFrameTest, LayersLeftOutShowTheClearedScreenAndReadAsNotDrawn) {
+  TCellCapture capture(PaletteColors(), 80, 50);
+  capture.Attach(*Globals::SpriteAtlasBatch);
+  ScreenCapture::TPicture picture;
+  ASSERT_TRUE(ScreenCapture::Frame([&] { DrawCells(LayerCell); }, picture));
+  capture.Detach();
+  ExpectPicture(picture, LayerCell);
+  ExpectCapture(capture, LayerCell);
+  EXPECT_EQ(capture.Unrecognised, 1);  // the window pass's quad
+}
+
+TEST_F(ScreenFrameTest, GlyphsWithoutABackgroundKeepTheOneBeneath) {
+  const TCellAt backgrounds = [](int c, int r) { return TPageCell{0, NoLayer, PageCell(c, r).Bg}; };
+  const TCellAt glyphs = [](int c, int r) { return TPageCell{PageCell(c, r).Glyph, PageCell(c, r).Fg, NoLayer}; };
+  TCellCapture capture(PaletteColors(), 80, 50);
+  capture.Attach(*Globals::SpriteAtlasBatch);
+  ScreenCapture::TPicture picture;
+  ASSERT_TRUE(ScreenCapture::Frame(
+      [&] {
+        DrawCells(backgrounds);
+        DrawCells(glyphs);
+      },
+      picture));
+  capture.Detach();
+  ExpectPicture(picture, PageCell);
+  ExpectCapture(capture, PageCell);
+}
+
 TEST_F(ScreenFrameTest, FallingInTheScreenShrinksOverTheSplash) {
   Globals::GLStart();
   EXPECT_FALSE(Globals::UseFX);
@@ -163,8 +251,7 @@
   bool pageColour = false;
   for (int i = 0; i < 16; ++i) pageColour |= picture.At(280, 170) == Pixel(i);
   EXPECT_TRUE(pageColour) << std::hex << picture.At(280, 170);
-  const char* out = std::getenv("KAVO_TEST_OUTPUT_DIR");
-  EXPECT_TRUE(ScreenCapture::SavePNG(std::string(out ? out : ".") + "/ScreenFrameFallIn.png", picture));
+  SavePicture("ScreenFrameFallIn.png", picture);
 }
 
 // The high-resolution font: every glyph a layer of the array atlas; the capture reads the layer.
@@ -178,7 +265,7 @@
   ASSERT_TRUE(ScreenCapture::Frame([&] { DrawPage(); }, picture));
   capture.Detach();
   EXPECT_EQ(capture.Text(2, 1, 11), "KavoTracker");
-  EXPECT_EQ(capture.Cell(5, 20), (TCapturedCell{PageCell(5, 20).Glyph, PageCell(5, 20).Fg, PageCell(5, 20).Bg}));
+  ExpectCapture(capture, PageCell);
   // A full block shows only its foreground; an empty glyph only its background.
   ASSERT_TRUE(ScreenCapture::Frame(
       [&] {
@@ -188,9 +275,8 @@
       picture));
   EXPECT_EQ(picture.At(84, 84), Pixel(4));
   EXPECT_EQ(picture.At(92, 84), Pixel(2));
-  const char* out = std::getenv("KAVO_TEST_OUTPUT_DIR");
-  ASSERT_TRUE(ScreenCapture::Frame([&] { DrawPage(); }, picture));
-  EXPECT_TRUE(ScreenCapture::SavePNG(std::string(out ? out : ".") + "/ScreenFrameHighResolution.png", picture));
+  ASSERT_TRUE(ScreenCapture::Frame([&] { DrawPage(); }, picture));
+  SavePicture("ScreenFrameHighResolution.png", picture);
   Globals::SetHighResolutionFont(false);
 }
 
